The camera page promises that just the first code of a detection counts, but in product mode no test hands it several codes at once. Cover that, including a held-back first code with another behind it, so a neighbouring barcode can't slip onto the ticket.

The helper `seen` takes one `QString` and always returns a vector with one `DetectedCode`. A test that uses it can therefore only describe a camera picture with a single barcode in it. `onDetect` accepts a whole vector, and `CameraScannerPage` documents that only the first code of a detection counts. In product mode this matters most, because the page stays open and each accepted code goes down the scan road.

I give `seen` a second parameter, a `QStringList` of the codes behind the first, with an empty list as its default. `seen(cola)` still yields one element, so existing calls keep their meaning, while `seen(cola, {shirt})` yields the cola followed by the shirt, both as `ean13`. Writing the `DetectedCode` vector out in the new test would also work, but the same detection is needed twice there and the symbology plays no part in it. A separate overload would only repeat the construction.

The less obvious case is a first code that is still on hold. The page's cool-down is 1200 ms, so a second detection of cola and shirt 300 ms after the first must add nothing: the cola is held back, and the shirt must not take its place. A page that looked for the first acceptable code would put the shirt on the ticket here. The shirt must not be put on hold by having stood behind the cola either, so reading it alone straight afterwards has to add it at once.

The test should pin down one line with a cola quantity of 1 after both double detections, then two lines after the single shirt reading, with the cola still at 1. Checking the number of lines as well as the cola quantity is what reveals an unwanted shirt. Since that is a check that something did not happen, `rig.settle()` runs the queued work first. The page should need no change, as this is the behaviour it already documents.

@@ -17,10 +17,12 @@
 namespace ovra::test {
 namespace {
 
-// One detection holding a single code. The kind is ean13 even for texts such as "8002" or
-// "card_42", so these tests rest on the text and not on the symbology.
-std::vector<DetectedCode> seen(const QString &code) {
-    return {DetectedCode{BarcodeKind::ean13, code}};
+// One detection holding `code` first and then the codes `behind` it, if any. The kind is ean13 even
+// for texts such as "8002" or "card_42", so these tests rest on the text and not on the symbology.
+std::vector<DetectedCode> seen(const QString &code, const QStringList &behind = {}) {
+    std::vector<DetectedCode> codes{DetectedCode{BarcodeKind::ean13, code}};
+    for (const QString &next : behind) codes.push_back(DetectedCode{BarcodeKind::ean13, next});
+    return codes;
 }
 
 class CameraPage : public ScanFixture {
@@ -88,6 +90,22 @@
     EXPECT_GE(camera_->stops, 1);
 }
 
+TEST_F(CameraPage, ProductModeTakesOnlyTheFirstCodeOfADetection) {
+    auto *page = open(CameraScanMode::product);
+    const QString cola = QStringLiteral("7501055300075");
+    const QString shirt = QStringLiteral("8002");
+    page->onDetect(seen(cola, {shirt}));
+    ASSERT_TRUE(rig.waitUntil([&] { return quantityOf(QStringLiteral("p_cola")) == 1; }));
+    advance(300);
+    page->onDetect(seen(cola, {shirt}));  // the cola is held back, and the shirt does not take its place
+    rig.settle();
+    EXPECT_EQ(ticket().lines.size(), 1u);
+    EXPECT_EQ(quantityOf(QStringLiteral("p_cola")), 1);
+    page->onDetect(seen(shirt));  // standing behind the cola has not put the shirt on hold
+    ASSERT_TRUE(rig.waitUntil([&] { return ticket().lines.size() == 2; }));
+    EXPECT_EQ(quantityOf(QStringLiteral("p_cola")), 1);
+}
+
 TEST_F(CameraPage, ReturnModeHandsTheFirstCodeBackUntouchedAndCloses) {
     auto *page = open(CameraScanMode::returnCode);
     EXPECT_EQ(rig.find<AppText>(QStringLiteral("scan-title"))->text(), QStringLiteral("Scan the loyalty card"));
